When deleting a project fails partway, the error gives only the failure itself and not which table's rows could not be removed. The error should also name that table, so the cause can be found without guessing, while the kind of failure stays as it is.

HyoushiDelete goes through the tables one at a time, calling unindexProject for T_ReportSearch and a DELETE built with the table name for the others. A DbError from either call leaves exactly as it came. The comment there gives the reason: its kind decides what the user is told. The text, however, depends on what the engine says, and an engine message such as "database is locked" mentions no table. The header promises that a failed deletion throws DbError with the table that failed, and the present code does not ensure that.

The loop is the one place that knows the table, so the name is best added there. I put the catch into a small helper, namingTable, which runs a step and rethrows its DbError with the table name after the text. Both the unindexProject call and the DELETE go through it, so there is one wording and one catch. Changing runQuery instead would affect every statement that goes through it, and it receives a connection, SQL text and bound values, not a table name. The helper builds the new error with DbError::ofKind from the old kind, because callers may act on that kind. It also carries commitUnknown over, since ofKind starts with that flag unset and a caller must not lose the warning.

Suppose the DELETE on T_MrkLaborer fails with kind Locked and a text ending in "database is locked". Today the caller gets that text unchanged. With the helper the text ends in "database is locked (T_MrkLaborer)", and kind() is still Locked. When the DELETE on the project table affects 0 rows, nothing is thrown: the helper passes the 0 through, and HyoushiDelete still returns false.

A test should make the delete on one detail table fail, for example with a trigger that raises an error. It should then check that text() contains both the engine's message and the table name, that kind() is unchanged, and that the project is still there. A second case should make the unindexProject step fail and expect T_ReportSearch in the text. Any existing check that compares the whole error text of a failed deletion would need a look, because the text now has a suffix.

@@ -37,6 +37,21 @@
     while (q.next())
         out << readText(q.value(0));
     return out;
+}
+
+// Runs one step of a project deletion and gives its result. A DbError goes on with `table` named
+// after its text, since the engine's own message often does not say which table it was about.
+template <typename Step>
+auto namingTable(const QString &table, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        DbError named = DbError::ofKind(e.kind(), e.text() + QStringLiteral(" (%1)").arg(table));
+        if (e.commitUnknown())
+            named.setCommitUnknown();
+        throw named;
+    }
 }
 
 } // namespace
@@ -263,14 +278,15 @@
         if (table == QLatin1String("T_ReportSearch")) {
             // unindexProject removes this table's rows together with the pair index, so the plain
             // delete is skipped for it.
-            unindexProject(db, ExecutionManagementNumber);
+            namingTable(table, [&] { unindexProject(db, ExecutionManagementNumber); });
             continue;
         }
-        // A failure goes as it came: its kind decides what the user is told.
-        const int deleted =
-            runQuery(db, QStringLiteral("DELETE FROM %1 WHERE ExecutionManagementNumber = ?").arg(table),
-                     {ExecutionManagementNumber})
+        // A failure keeps its kind, which decides what the user is told, and names the table.
+        const int deleted = namingTable(table, [&] {
+            return runQuery(db, QStringLiteral("DELETE FROM %1 WHERE ExecutionManagementNumber = ?").arg(table),
+                            {ExecutionManagementNumber})
                 .numRowsAffected();
+        });
         // Another copy deleted the project meanwhile: say so rather than report a deletion.
         if (table == ProjectTable && deleted == 0)
             return false;
